The bevel tests cover what a finished bevel leaves behind, but none of them cancels a bevel that has started. Dropping the drag should hand back the mesh exactly as it was, selection included, so that the user can simply try again. Add coverage for that on a selected face, a mirrored axis edge and a plain cube edge.

The helper Bevelled runs one drag and always ends it with run.Commit(), then checks the committed mesh with Problems. The comment at the top of the file lists what is covered, and a cancelled drag is not on that list. This matters because the bevel builds its new topology when the drag starts. A version that wrote to the current mesh while reading it could still commit a perfect result, and the damage would show only to a user who cancels or undoes.

The support code already has what is needed. DragShapeRun has a Cancel that hands back the mesh the component is left with, and DescribeCancelDifference answers an empty string when a mesh equals its earlier self, scratch marks aside. I therefore put a second helper, Cancelled, beside Bevelled. It clones the mesh before the drag takes it, applies an amount, cancels and compares. I prefer this to giving Bevelled a flag, because its moved-point count and its consistency check belong to a commit. I pass no ignored edge flags: the drag frame promises that the current mesh is only read, so a changed edge flag should fail the test.

One trap is a test that passes because nothing happened. If the bevel did not start, the mesh would trivially be unchanged, so the helper reports a failure and returns null, as Bevelled does. It also expects the working mesh to have more points than the clone before it cancels. For the cube with edge (2, 6) selected, the clone has 8 points and the working mesh must have more than 8. After the cancel, the comparison must give an empty string.

The three inputs should take different paths. Face 4 of the cube bevels the border of a selected face. Edge (0, 3) of the mirrored fixture brings in twins and axis points, where a stray write to the mirror links is probably easiest to make. The plain cube edge is the simplest case, so I use it to check that the returned mesh is still usable: it has 1 selected edge, and bevelling it again by 5 moves 4 points and leaves 10 points and 7 faces. With only Bevelled available, the same cube goes straight to the committed mesh, and the state between a cancel and a second attempt is never examined.

I leave Problems out of the cancel helper, because equality with the clone is the stronger statement and a fixture's own consistency is a separate matter. The clone has to be taken before std::move, since the drag owns the mesh afterwards. Nothing in the program has to change, as these checks only pin down what the drag frame already promises. The opening comment gains cancelled drags so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Bevel: edges, the border edges of selected faces and single points, the
 // patches where new points meet, points kept for loose edges, the two notices
-// and mirrored meshes.
+// mirrored meshes and cancelled drags.
 #include "support/DragShapeFixtures.h"
 #include "support/MeshFixtures.h"
 
@@ -24,6 +24,24 @@
         run.Apply(amount);
         auto result = run.Commit();
         EXPECT_EQ(Problems(*result), 0);
+        return result;
+    }
+
+    // The mesh handed back when its bevel is dragged to the amount and then
+    // cancelled, compared with the mesh before the drag; null when the drag
+    // did not start.
+    std::unique_ptr<SimpleSolid> Cancelled(std::unique_ptr<SimpleSolid> mesh, float amount)
+    {
+        const auto before = mesh->Clone();
+        DragShapeRun run(std::move(mesh), &SimpleSolid::Bevel);
+        if (!run.started) {
+            ADD_FAILURE() << "the bevel did not start";
+            return nullptr;
+        }
+        EXPECT_GT(run.Working().pointCount, before->pointCount);
+        run.Apply(amount);
+        auto result = run.Cancel();
+        EXPECT_EQ(DescribeCancelDifference(*before, *result), "");
         return result;
     }
 };
@@ -215,6 +233,27 @@
     EXPECT_EQ(CountSelectedFaces(*result), 1);
 }
 
+TEST_F(BevelTest, CancelGivesTheMeshBack)
+{
+    auto top = MakeCube();
+    top->SelectFace(4);
+    EXPECT_NE(Cancelled(std::move(top), 2.0f), nullptr);
+    auto mirrored = MakeMirroredMesh();
+    mirrored->SelectEdge(mirrored->FindEdge(0, 3), false);
+    EXPECT_NE(Cancelled(std::move(mirrored), 5.0f), nullptr);
+
+    // The selection is still there, so the same edge can be bevelled again.
+    auto cube = MakeCube();
+    cube->SelectEdge(cube->FindEdge(2, 6), false);
+    auto restored = Cancelled(std::move(cube), 5.0f);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(CountSelectedEdges(*restored), 1);
+    auto mesh = Bevelled(std::move(restored), 5.0f, 4);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->pointCount, 10);
+    EXPECT_EQ(mesh->faceCount, 7);
+}
+
 TEST_F(BevelTest, MirroredFacesSharingOnlyAnAxisPointAreRefused)
 {
     // A fan of three triangles on each side around axis point 0; the middle
